The third donut scene is hard to follow and hard to extend. Which step answers which report is spread over nested sender and code tests in the finish handler, and several item steps are run by bare index. Ring numbers are also converted to step indices differently for the box and for the dough.

The play order should be readable in one place, the pin, cutter and ring steps should go by meaningful names, and ring numbers should be handled the same way for both items. This matters whenever a step is inserted or moved. What the player sees must not change.

The handler reads the code from the event, tests the sender's type in an outer chain, and tests the code inside each branch. Six combinations of sender and code lead to a step. To learn the order of play from this, I have to rebuild it: the pin's ADD_ITEM arms a roll, a finished stroke runs step3, and the dough's FINISH_ROLL arms the next roll. The cutter's ADD_ITEM then leads to step5, and the dough's two remaining codes lead to step6 and step7. The chain groups these by sender, so step5 stands last although it runs before step6 and step7.

The second difficulty is the bare indices. armRoll runs entry 1 of the pin's table once no direction comes back, and step6 runs entry 1 of the cutter's table after the last cut. Both are written as `actionArr()[1]()`, and nothing at the call says when in the scene that entry belongs. The dough does better, because its entries go by names such as CUT_READY, OFFER and DONE.

The third is the arithmetic in step7. The box is indexed with `n - 1`, while the dough is indexed with `OFFER + n`. Both are right, but for different reasons: the box receives the ring just taken, and the dough offers the ring after it. The present code relies on a comment to explain why one expression subtracts one and the other does not.

The six combinations are plain data, so I put them in a table inside onFinishActionHandler. Each row holds a sender test, a code and a pointer to a member function. A row matches only when both code and sender fit, which keeps the two ADD_ITEM reports apart: the pin's leads to armRoll and the cutter's to step5. The rows stand in play order, and that is the main gain over the nested chain.

The table is local to the member function because the steps are private in the class, and a table at namespace scope could not take their addresses. I could declare it as a class member instead, but that would alter the header for something only this function needs. Making it a function-local static also means that it is built on the first report, so it does not depend on when the code constants from other headers are initialised. It stores each code as a std::string, the type the handler already compares with.

The sender test is a small function template, sentBy, around the same targetAs call the handler makes now. Converting its result explicitly to bool matches what the present `if` conditions do with it. The loop compares the code first and asks for the sender second. The two tests have no effects of their own, so their order does not matter. The four sender classes are separate items and the stroke tool, so at most one class should fit any report. A report with no matching row is dropped, just as it falls through the chain today, and so is an event without a code, whose value becomes an empty string.

The loop must return straight after calling a step. The last ring makes step7 call changeScene, and a scene is meant to do that as its very last act, since the listener may tear the scene down. After the member call returns, the handler therefore touches neither the scene nor another row. The table itself is static, so it outlives any particular scene.

For the step tables I add runStep, which takes an item and an index and calls that entry through the public actionArr accessor of the common item base. The two entries numbered 1 get the names PIN_AFTER_ROLLING and MODEL_AFTER_CUTTING. I name them by when the scene runs them, not by what they do, because that is the fact this scene is responsible for. The comment in step6 that speaks of the cutter's step 1 has to use the new name as well.

For the rings, boxStep and offerStep both accept a ring number counted from 1. step7 can then say that it runs the box step of the ring just taken and offers ring + 1. With ring 1 taken, the present lines run box entry 0 and dough entry OFFER + 1; the new ones run boxStep(1), which is 0, and offerStep(2), which is OFFER + 1. With ring 3 taken and a PIECE_COUNT of 3, both versions run box entry 2, then DONE, then changeScene.

A count of 0 would still wrap in the cast, so the warning about it moves next to the two helpers. I do not add a check for it: the dough raises its count before it reports a taken ring, so step7 sees 1 at the lowest. I also leave the nextIcon calls where they are, because moving them into the table would need a condition for the last roll and for the last cut, and the rows would stop being simple.

A test should drive the scene through its whole sequence and pin down the order of the steps. It should confirm in particular that ADD_ITEM from the pin arms a stroke while ADD_ITEM from the cutter makes the dough ready for cutting. It should also check that taking rings 1 and 2 offers rings 2 and 3, and that the third ring ends the scene exactly once. An unknown code from a known sender is worth one case too, since it should leave the scene where it is.

@@ -8,6 +8,7 @@
 #include "game/logic/cooking/cookingStep/donutScenes/DonutScene3.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "game/data/CookingActionDonut.h"
@@ -22,6 +23,27 @@
 namespace mirel {
 
 using namespace donutItems::scene3;
+
+namespace {
+
+// Entries of the pin's and the cutter's step tables, named by when this scene runs them. The dough
+// names its own.
+constexpr std::size_t PIN_AFTER_ROLLING = 1;
+constexpr std::size_t MODEL_AFTER_CUTTING = 1;
+
+void runStep(const AbstractCookingItem& item, std::size_t index) { item.actionArr()[index](); }
+
+// Rings count from 1 and step tables from 0; both functions take the ring's own number. A ring of 0
+// would wrap in the cast.
+constexpr std::size_t boxStep(int ring) { return static_cast<std::size_t>(ring - 1); }
+constexpr std::size_t offerStep(int ring) { return ItemDough::OFFER + static_cast<std::size_t>(ring - 1); }
+
+template <class Sender>
+bool sentBy(EventCooking& event) {
+    return static_cast<bool>(event.targetAs<Sender>());
+}
+
+}  // namespace
 
 DonutScene3::DonutScene3(std::shared_ptr<rt::Container> root, std::shared_ptr<IconManager> iconManager)
     : StrokeScene(std::move(root), std::move(iconManager)) {}
@@ -46,20 +68,29 @@
     _itemArr = {_rollingPin, _model, _box, _dough};
 }
 
-// The sender's type is tested before the code, because ADD_ITEM comes from both the pin and the
-// cutter and leads to a different step for each.
+// The routes stand in play order. A route needs both sender and code to match, because ADD_ITEM
+// comes from both the pin and the cutter and leads to a different step for each. A report without
+// a route is dropped.
 void DonutScene3::onFinishActionHandler(EventCooking& event) {
+    struct Route {
+        bool (*isSender)(EventCooking&);
+        std::string code;
+        void (DonutScene3::*step)();
+    };
+    static const Route routes[] = {
+        {&sentBy<ItemRollingPin>, CookingActionDonut::ADD_ITEM, &DonutScene3::armRoll},
+        {&sentBy<DrawLine>, CookingActionPudding::FINISH_DRAW_LINE, &DonutScene3::step3},
+        {&sentBy<ItemDough>, CookingActionDonut::FINISH_ROLL, &DonutScene3::armRoll},
+        {&sentBy<ItemDonutModel>, CookingActionDonut::ADD_ITEM, &DonutScene3::step5},
+        {&sentBy<ItemDough>, CookingActionDonut::FINISH_USE_MODEL, &DonutScene3::step6},
+        {&sentBy<ItemDough>, CookingActionDonut::FINISH_CLICK_DONUT, &DonutScene3::step7},
+    };
     const std::string code = event.pram().value_or("");
-    if (event.targetAs<ItemRollingPin>()) {
-        if (code == CookingActionDonut::ADD_ITEM) armRoll();
-    } else if (event.targetAs<DrawLine>()) {
-        if (code == CookingActionPudding::FINISH_DRAW_LINE) step3();
-    } else if (event.targetAs<ItemDough>()) {
-        if (code == CookingActionDonut::FINISH_ROLL) armRoll();
-        else if (code == CookingActionDonut::FINISH_USE_MODEL) step6();
-        else if (code == CookingActionDonut::FINISH_CLICK_DONUT) step7();
-    } else if (event.targetAs<ItemDonutModel>()) {
-        if (code == CookingActionDonut::ADD_ITEM) step5();
+    for (const Route& route : routes) {
+        if (code != route.code || !route.isSender(event)) continue;
+        (this->*route.step)();
+        // The last step ends the scene, so nothing may follow it here.
+        return;
     }
 }
 
@@ -74,7 +105,7 @@
         return;
     }
     _iconManager->nextIcon();
-    _rollingPin->actionArr()[1]();
+    runStep(*_rollingPin, PIN_AFTER_ROLLING);
     _model->startAction();
 }
 
@@ -83,27 +114,26 @@
     _dough->rollFor(drawNum());
 }
 
-void DonutScene3::step5() { _dough->actionArr()[ItemDough::CUT_READY](); }
+void DonutScene3::step5() { runStep(*_dough, ItemDough::CUT_READY); }
 
 void DonutScene3::step6() {
-    // With a PIECE_COUNT of 3, cuts 1 and 2 return here, and the cutter gets its step 1 after the
-    // third.
+    // With a PIECE_COUNT of 3, cuts 1 and 2 return here, and the cutter gets MODEL_AFTER_CUTTING
+    // after the third.
     if (_dough->useModelConut() != ItemDough::PIECE_COUNT) return;
-    _model->actionArr()[1]();
+    runStep(*_model, MODEL_AFTER_CUTTING);
     _iconManager->nextIcon();
 }
 
 void DonutScene3::step7() {
     _iconManager->nextIcon();
-    const int n = _dough->donutNum();
-    // Rings count from 1 and box steps from 0: ring 1 runs box step 0, then dough step OFFER + 1.
-    // A count of 0 would wrap to a huge index in the cast.
-    _box->actionArr()[static_cast<std::size_t>(n - 1)]();
-    if (n == ItemDough::PIECE_COUNT) {
-        _dough->actionArr()[ItemDough::DONE]();
+    // The ring just taken goes to the box, and the dough offers the one after it.
+    const int ring = _dough->donutNum();
+    runStep(*_box, boxStep(ring));
+    if (ring == ItemDough::PIECE_COUNT) {
+        runStep(*_dough, ItemDough::DONE);
         changeScene();
     } else {
-        _dough->actionArr()[ItemDough::OFFER + static_cast<std::size_t>(n)]();
+        runStep(*_dough, offerStep(ring + 1));
     }
 }
 
